The GNOME session test leaves gaps in what it says about sending input. The refused-dialog case only tries a Backspace, which probably leaves an empty calculator display empty even if it is delivered. The back-window case only tries a key, and the wheel is only turned down. No case covers a remote-desktop session that has ended. Have refusals checked for a click as well as the key, the window behind for a click and the wheel too, scrolling for both directions, and the next action after an ended session for asking the desktop again before anything is sent.

I start from the refused-dialog case. It records the calculator's display, runs a Backspace, answers the desktop's dialog with a refusal or with a share that lacks interaction, and then compares the display with what it was. The sentence and the missing session are checked well. The final comparison is the weak part, because it depends on Backspace having something to delete.

The calculator has probably received no input when this case runs, so `before` is most likely the empty string. If the refusal were ignored and the Backspace delivered, the display would still be empty and `QCOMPARE(calculatorDisplay(), before)` would pass. With a click on the "7" button, the same leak turns the empty display into "7", and the comparison fails. The click therefore has to be part of this case, while the key stays because it is the check that exists now.

I run the two actions in a loop inside the test body instead of multiplying the data rows. Each row describes how the dialog is answered and which sentence results, and neither depends on the action. The sentence for a cancelled dialog already speaks of clicks, scrolling and keys together. A new row per action would repeat both long sentences without telling the reader more.

I leave the wheel out of the refusal loop on purpose. `PortalSyntheticInput` records on which process's window the last click of a session left the pointer, and a scroll with no session may be turned down for that reason before any dialog appears. Waiting for a dialog that never comes would only run into the long time-out. A click needs the stream's size to place the pointer, so it has to obtain a session first.

The second gap is the life of a session. The click case shows that one consent serves several actions, but nothing shows what happens once that consent is over. The class promises that the next event starts a new session, and that the portal asks the user at every session. That matters to the user, since input sent after an ended session without a new question would bypass their consent.

For this I add a case that clicks "7", calls `endSession()`, and clicks again. Starting from an empty display, the first click gives "7". While the second dialog is open, the action must not be done and the display must still read "7". After the dialog is allowed, the display becomes "77", and two Backspaces bring it back to the empty string with no further dialog answered in between.

I use `endSession()` and not a session closed by the desktop. The desktop's Closed signal takes another path, and I have no driver here that makes the compositor close the portal session. The new case therefore pins down what follows once the session is gone, and it makes no claim about how the signal is handled. I also check the action after the end with a click and not a key, because a click right after a fresh consent is what the calculator case already exercises.

The third gap is the window behind. The present lines send a Space to the calculator while the text window is in front, expect the sentence asking to read the window again, and check that the display has not changed. The interface of `SyntheticInput` makes the same promise for every sending call, so the click and the wheel deserve the same treatment.

For these two I only require that the action fails, and I do not expect a particular sentence. The key's sentence is established by the existing check, whereas a click relies on a screenshot and may well be refused in other words. The strong evidence is in the effects. The calculator's display must stay the same, and the existing check that the scroll bar is at 0.0 comes after the refused wheel, so a wheel delivered to the covering text window would probably show there.

The fourth gap is the direction of the wheel. The present lines scroll by -5 from 0.0 and wait for a value above 0. An implementation that ignored the sign and always scrolled down would pass. I keep that check, read the value reached, scroll by 5, and wait for a smaller one.

I compare with the value read, and not with exactly 0.0. The steps may reach the window one after the other, so the value I read may come from the middle of the movement, and the return may leave a rounding remainder. If the five steps up undo the five steps down, the final position lies at or very near the top, which is below any positive value worth speaking of. The comparison therefore holds without depending on timing.

With these additions, writing the arguments and the inspection out for each action would be hard to read. Each action needs a fresh inspection, and a click needs a screenshot as well. I put that into `pressKey`, `clickAt` and `scrollBy`, and the wait for a successful end into `succeeds`. The position of the "7" becomes `sevenOnScreen`, which answers nothing when the button is missing, so each test still verifies that it was found.

The calculator case keeps its meaning through this. `sevenOnScreen` gives monitor pixels, and the test divides them by `pixelsPerPoint`. A button centred at 400, 600 is thus still passed to the engine as 400, 600 in the first row and as 200, 300 in the second. The checks on the display, the held session and the absent second dialog remain as they are.

One difference comes with `succeeds`: a failed check inside it ends the helper and not the test function, so the later checks still run. The failure is recorded all the same, and `allowWhenAsked` already works in this way. The test that covers the back window also gets a name that no longer speaks of keys alone, and the comment at the head of the file mentions the ended session.

@@ -3,8 +3,8 @@
 // and scroll reach native Wayland windows (gnome-calculator in GTK 4, a
 // zenity text window in GTK 3), read back through AT-SPI; the desktop's
 // dialog is answered the way its user would, once per session; a refused
-// dialog gives the agent a sentence and sends nothing; a window that is not
-// in front gets nothing.
+// dialog gives the agent a sentence and sends nothing; after a session ended
+// the desktop is asked again; a window that is not in front gets nothing.
 
 #include "Tavrel/computer/InterfaceActions.h"
 #include "Tavrel/computer/InterfaceState.h"
@@ -45,6 +45,7 @@
 using InterfaceTestRun::messageOf;
 
 using GnomeDesktopRun::Found;
+using GnomeDesktopRun::RunningAction;
 using GnomeDesktopRun::start;
 
 } // namespace
@@ -99,6 +100,14 @@
         return display ? display->node.value : QStringLiteral("(no display)");
     }
 
+    // The middle of the calculator's "7" button, in the monitor's pixels.
+    std::optional<QPointF> sevenOnScreen()
+    {
+        const auto seven = first(calculatorId, qint32(m_calculator.processId()), QStringLiteral("button"),
+                                 QStringLiteral("7 7"));
+        return seven ? std::optional<QPointF>(screenCentreOf(seven->element)) : std::nullopt;
+    }
+
     void inspect(const QString &identifier)
     {
         const auto outcome = Async::waitFor(
@@ -108,6 +117,35 @@
 
     // Where the agent has just taken a screenshot of the display.
     void screenshotTaken() { m_state.lastScreenshot = RecordDate::now(); }
+
+    // One action of the agent on the application, left running: each after
+    // the fresh inspection (and, for a click, the screenshot) it uses up.
+    std::shared_ptr<RunningAction> pressKey(const QString &identifier, const QString &name)
+    {
+        inspect(identifier);
+        return start(InterfaceActions::key(m_state, {{QStringLiteral("key"), name}}, context()));
+    }
+
+    std::shared_ptr<RunningAction> clickAt(const QString &identifier, QPointF point)
+    {
+        inspect(identifier);
+        screenshotTaken();
+        return start(InterfaceActions::clickPoint(
+            m_state, {{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}}, context()));
+    }
+
+    std::shared_ptr<RunningAction> scrollBy(const QString &identifier, int lines)
+    {
+        inspect(identifier);
+        return start(InterfaceActions::scroll(m_state, {{QStringLiteral("lines"), lines}}, context()));
+    }
+
+    // Waits for the action's end, which must not be a failure.
+    void succeeds(const std::shared_ptr<RunningAction> &running)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(running->done, slow);
+        QVERIFY2(!running->error, qPrintable(messageOf(running->error)));
+    }
 
     // The desktop's dialog of a new session, answered "Share" with remote
     // interaction on, while the action waits for it.
@@ -188,18 +226,24 @@
         QFETCH(bool, shareWithoutInteraction);
         QFETCH(QString, sentence);
         QVERIFY(!m_input->holdsSession());
+        m_screen->setDisplay(QGuiApplication::primaryScreen()->geometry(), 1);
+        const std::optional<QPointF> seven = sevenOnScreen();
+        QVERIFY(seven);
         const QString before = calculatorDisplay();
-        inspect(calculatorId);
-        const auto running =
-            start(InterfaceActions::key(m_state, {{QStringLiteral("key"), QStringLiteral("Backspace")}}, context()));
-        if (shareWithoutInteraction)
-            QVERIFY2(m_dialogs->allowRemoteDesktop(slow, false), qPrintable(m_dialogs->failure()));
-        else
-            QVERIFY2(m_dialogs->cancel(PortalDialogs::remoteDesktopTitle, slow), qPrintable(m_dialogs->failure()));
-        QTRY_VERIFY_WITH_TIMEOUT(running->done, slow);
-        QCOMPARE(messageOf(running->error), L(sentence));
-        QVERIFY(!m_input->holdsSession());
-        QCOMPARE(calculatorDisplay(), before);
+        // A Backspace that got through would not show on an empty display; a
+        // click on "7" would.
+        for (const bool click : {false, true}) {
+            const auto running =
+                click ? clickAt(calculatorId, *seven) : pressKey(calculatorId, QStringLiteral("Backspace"));
+            if (shareWithoutInteraction)
+                QVERIFY2(m_dialogs->allowRemoteDesktop(slow, false), qPrintable(m_dialogs->failure()));
+            else
+                QVERIFY2(m_dialogs->cancel(PortalDialogs::remoteDesktopTitle, slow), qPrintable(m_dialogs->failure()));
+            QTRY_VERIFY_WITH_TIMEOUT(running->done, slow);
+            QCOMPARE(messageOf(running->error), L(sentence));
+            QVERIFY(!m_input->holdsSession());
+            QCOMPARE(calculatorDisplay(), before);
+        }
     }
 
     // The engine's point is in display points; the picture, and so the
@@ -215,38 +259,58 @@
     void clickPointAndKeyReachTheCalculator()
     {
         QFETCH(qreal, pixelsPerPoint);
-        const qint32 calculator = qint32(m_calculator.processId());
         const QRectF monitor = QGuiApplication::primaryScreen()->geometry();
         m_screen->setDisplay(QRectF(monitor.topLeft(), monitor.size() / pixelsPerPoint), pixelsPerPoint);
         const QString before = calculatorDisplay();
-        const auto seven = first(calculatorId, calculator, QStringLiteral("button"), QStringLiteral("7 7"));
+        const std::optional<QPointF> seven = sevenOnScreen();
         QVERIFY(seven);
-        const QPointF point = screenCentreOf(seven->element) / pixelsPerPoint;
-
-        inspect(calculatorId);
-        screenshotTaken();
+
         const bool held = m_input->holdsSession();
-        auto running = start(InterfaceActions::clickPoint(
-            m_state, {{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}}, context()));
+        const auto running = clickAt(calculatorId, *seven / pixelsPerPoint);
         allowWhenAsked(held);
-        QTRY_VERIFY_WITH_TIMEOUT(running->done, slow);
-        QVERIFY2(!running->error, qPrintable(messageOf(running->error)));
+        succeeds(running);
         QTRY_COMPARE_WITH_TIMEOUT(calculatorDisplay(), before + u'7', slow);
         QVERIFY(m_input->holdsSession());
 
         // The same session: no dialog this time.
-        inspect(calculatorId);
-        running =
-            start(InterfaceActions::key(m_state, {{QStringLiteral("key"), QStringLiteral("Backspace")}}, context()));
-        QTRY_VERIFY_WITH_TIMEOUT(running->done, slow);
-        QVERIFY2(!running->error, qPrintable(messageOf(running->error)));
+        succeeds(pressKey(calculatorId, QStringLiteral("Backspace")));
         QTRY_COMPARE_WITH_TIMEOUT(calculatorDisplay(), before, slow);
         QVERIFY(!m_dialogs->shown(PortalDialogs::remoteDesktopTitle));
     }
 
-    // A click puts the pointer on the text, and the wheel then moves it; the
-    // calculator, now behind, gets no key.
-    void scrollMovesTheTextAndABackWindowGetsNoKey()
+    // The consent ends with its session: the next action waits for the
+    // desktop's dialog again, nothing sent meanwhile, and the session then
+    // granted serves the actions after it.
+    void anEndedSessionIsAskedForAgain()
+    {
+        m_screen->setDisplay(QGuiApplication::primaryScreen()->geometry(), 1);
+        const std::optional<QPointF> seven = sevenOnScreen();
+        QVERIFY(seven);
+        const QString before = calculatorDisplay();
+        auto running = clickAt(calculatorId, *seven);
+        allowWhenAsked(m_input->holdsSession());
+        succeeds(running);
+        QTRY_COMPARE_WITH_TIMEOUT(calculatorDisplay(), before + u'7', slow);
+
+        m_input->endSession();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_input->holdsSession(), slow);
+        running = clickAt(calculatorId, *seven);
+        QVERIFY2(m_dialogs->waitFor(PortalDialogs::remoteDesktopTitle, slow), qPrintable(m_dialogs->failure()));
+        QVERIFY(!running->done);
+        QCOMPARE(calculatorDisplay(), before + u'7');
+        QVERIFY2(m_dialogs->allowRemoteDesktop(slow), qPrintable(m_dialogs->failure()));
+        succeeds(running);
+        QTRY_COMPARE_WITH_TIMEOUT(calculatorDisplay(), before + QStringLiteral("77"), slow);
+        QVERIFY(m_input->holdsSession());
+
+        for (int typed = 0; typed < 2; ++typed)
+            succeeds(pressKey(calculatorId, QStringLiteral("Backspace")));
+        QTRY_COMPARE_WITH_TIMEOUT(calculatorDisplay(), before, slow);
+    }
+
+    // A click puts the pointer on the text, and the wheel then moves it down
+    // and up; the calculator, now behind, gets no key, click or wheel.
+    void scrollMovesTheTextAndABackWindowGetsNothing()
     {
         const QString lines = QDir(QDir::tempPath()).filePath(QStringLiteral("lines.txt"));
         QFile file(lines);
@@ -267,24 +331,24 @@
 
         const qint32 calculator = qint32(m_calculator.processId());
         const QString display = calculatorDisplay();
-        inspect(calculatorId);
-        auto running =
-            start(InterfaceActions::key(m_state, {{QStringLiteral("key"), QStringLiteral("Space")}}, context()));
+        const std::optional<QPointF> seven = sevenOnScreen();
+        QVERIFY(seven);
+        auto running = pressKey(calculatorId, QStringLiteral("Space"));
         allowWhenAsked(m_input->holdsSession());
         QTRY_VERIFY_WITH_TIMEOUT(running->done, slow);
         QCOMPARE(messageOf(running->error), L("Veuillez relire la fenêtre avant d’agir."));
+        // Nor a click or the wheel, which the text in front would take.
+        for (const bool click : {true, false}) {
+            running = click ? clickAt(calculatorId, *seven) : scrollBy(calculatorId, -5);
+            QTRY_VERIFY_WITH_TIMEOUT(running->done, slow);
+            QVERIFY(running->error);
+        }
         QVERIFY(Async::waitFor(m_tree->windowActive(calculator, QDeadlineTimer(5000))) == std::optional<bool>(false));
         QCOMPARE(calculatorDisplay(), display);
 
         const auto pane = first(textId, text, QStringLiteral("scroll pane"));
         QVERIFY(pane);
-        const QPointF point = screenCentreOf(pane->element);
-        inspect(textId);
-        screenshotTaken();
-        running = start(InterfaceActions::clickPoint(
-            m_state, {{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}}, context()));
-        QTRY_VERIFY_WITH_TIMEOUT(running->done, slow);
-        QVERIFY2(!running->error, qPrintable(messageOf(running->error)));
+        succeeds(clickAt(textId, screenCentreOf(pane->element)));
 
         const auto scrollBarValue = [&]() -> double {
             double highest = 0;
@@ -295,11 +359,12 @@
             return highest;
         };
         QCOMPARE(scrollBarValue(), 0.0);
-        inspect(textId);
-        running = start(InterfaceActions::scroll(m_state, {{QStringLiteral("lines"), -5}}, context()));
-        QTRY_VERIFY_WITH_TIMEOUT(running->done, slow);
-        QVERIFY2(!running->error, qPrintable(messageOf(running->error)));
+        succeeds(scrollBy(textId, -5));
         QTRY_VERIFY_WITH_TIMEOUT(scrollBarValue() > 0, slow);
+        // Positive lines go back up.
+        const double lowered = scrollBarValue();
+        succeeds(scrollBy(textId, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(scrollBarValue() < lowered, slow);
     }
 };
 
